After the operator cancels a long job, the progress window says that it is cancelling, but the job's next stage report overwrites that text, and a report that cancelling is allowed enables the button again. It then looks as if the request was lost. The window should keep showing the pending cancellation until the job ends, or return to the job's stage if the job reports that it can no longer be cancelled.

`askToStop()` calls `m_job.cancel()`, disables `m_cancel` and puts "正在取消，请稍候……" into `m_stage`. Nothing protects those two widget states afterwards. `stageChanged` is connected directly to `QLabel::setText` and `cancellableChanged` directly to `QWidget::setEnabled`, so whatever the job reports next wins. A cancel is only a request: the work runs on a worker thread and can report more stages before it notices. Reports emitted before the click are probably still queued for the GUI thread as well.

Suppose the operator cancels and the work then reports the stage "Writing rows". Today the label changes from the cancelling text to "Writing rows" while the button is disabled, so nothing tells the operator that the request was accepted. With the new handlers the label keeps "正在取消，请稍候……". If `cancellableChanged(true)` arrives after the request, the button is enabled again today, inviting a second click for something already asked. In the new version it stays disabled.

Simply disconnecting the two signals in `askToStop()` looks shorter, but Qt may still deliver queued calls after a disconnect, so an older stage could still replace the text. It would also hide the one report that matters after a request. The decision therefore belongs at the moment of delivery, in handlers that know whether a stop has been asked for. I keep that fact in a dynamic property, `stopAsked`, on the dialog, because it concerns only this window's display and does not justify changing the class declaration.

The important edge case is a request that comes too late. `LongJob` turns cancelling off once the work has committed, and the work may go on after that, for instance to compact the file. Holding the cancelling text until the end would then be misleading. So `cancellableChanged(false)` clears `stopAsked` and shows `m_job.stageText()`, which is the latest stage even if its signal was held back meanwhile. If that stage is "Compacting", the label goes from the cancelling text to "Compacting" and follows later stages again. If the job has never named a stage, `stageText()` is empty and the label gets back the text it held when the handler was connected. The property is set after `m_job.cancel()` returns, so that a report made directly from inside that call could not be mistaken for a late commit.

Without a request both handlers do what the direct connections do, and the progress bar keeps its own connection throughout. A test should ask for a stop and then check three things: a further stage leaves the cancelling text in place, `cancellableChanged(true)` leaves the button disabled, and `cancellableChanged(false)` brings the job's latest stage back with the button still disabled. The last check is worth doing both with and without a stage reported earlier. The opening comment, which describes how the window waits for the job's end, also needs to mention this behaviour.

@@ -3,7 +3,9 @@
  * run() starts the job first and opens the dialog over it; from then on the job's signals move the
  * bar, the text and the cancel button. The button, Escape and the window's close box all lead to
  * askToStop(), which asks the job to stop and leaves the window open until the job reports its
- * end.
+ * end. Meanwhile the text says that the job is being cancelled and the button stays disabled,
+ * unless the job turns cancelling off: the request then came too late, and the window follows the
+ * job's stages again.
  */
 #include "ui/longjobdialog.h"
 
@@ -45,8 +47,25 @@
     // lost.
     connect(m_cancel, &QPushButton::clicked, this, &TF_LongJobDialog::askToStop);
     connect(&job, &LongJob::progressed, m_bar, &QProgressBar::setValue);
-    connect(&job, &LongJob::stageChanged, m_stage, &QLabel::setText);
-    connect(&job, &LongJob::cancellableChanged, m_cancel, &QWidget::setEnabled);
+    connect(&job, &LongJob::stageChanged, this, [this](const QString &text) {
+        // Work that was asked to stop may report further stages before it notices; they must not
+        // hide that it is being cancelled.
+        if (!property("stopAsked").toBool())
+            m_stage->setText(text);
+    });
+    connect(&job, &LongJob::cancellableChanged, this, [this, waiting = m_stage->text()](bool on) {
+        if (property("stopAsked").toBool()) {
+            // The stop is already asked for, so the button stays disabled.
+            if (on)
+                return;
+            // The request came too late and the work goes on: show its latest stage, which may
+            // have been held back above.
+            setProperty("stopAsked", false);
+            const QString stage = m_job.stageText();
+            m_stage->setText(stage.isEmpty() ? waiting : stage);
+        }
+        m_cancel->setEnabled(on);
+    });
     connect(&job, &LongJob::finished, this, &QDialog::accept);
     // The work starts before this window: what it reported until now went
     // to no one.
@@ -63,6 +82,9 @@
     if (!m_job.isCancellable())
         return;
     m_job.cancel();
+    // From here the job's reports no longer replace the text below or enable the button. Set after
+    // cancel(), so that nothing reported from within it counts as a request come too late.
+    setProperty("stopAsked", true);
     m_cancel->setEnabled(false);
     m_stage->setText(QStringLiteral("正在取消，请稍候……"));
 }
